The tests leave two documented cases about texture-coordinate sets that the vertices lack unpinned. Moving an absent set onto a present one must leave the target absent, even when another set arrives at the absent one's place in the same call. The pass must also refuse a missing set in the first and last of the eight checked channels. Please cover both, so that a regression in either shows up.

The contract in VertexChannels.h says two precise things about sets that the vertices lack. For applyTexCoordMap, a source that is absent leaves its target absent, and all moves happen at once. For optimizeVertexChannels, a missing set named by one of the first 8 channel entries throws "Empty texture channel", while later entries are tolerated. In the Failures test, the failing material names set 5 in channel 3, and the tolerated entries are 8 and 12. A limit that wrongly stopped after channel 3 would therefore still satisfy those checks.

For the map I want a target that really exists, because an absent source moved onto an empty place proves little: nothing has to be erased. I take vertices with a position, set 0 holding {1, 1} and set 1 holding {2, 2, 2}. Mapping TEXCOORD7 to TEXCOORD0 must leave the position and set 1. The second map adds TEXCOORD1 to TEXCOORD7. Since set 7 is absent before the call, set 0 must still disappear and {2, 2, 2} must end at TEXCOORD7. An implementation that moved set 1 first and then read set 7 would put {2, 2, 2} at TEXCOORD0 instead, so this case separates simultaneous moves from sequential ones. I also check the three components and compare the format with formatOf(v), because the function has to keep the two in step.

For the pass, I use entries 0 and 7, the two ends of the checked range. Each run starts from channels {NO, 0}, so set 0 stays in use through channel 1, and then the chosen entry becomes 5. With entry 7 the table names set 0 in channel 1 and the missing set 5 in channel 7, and the expected result is the "Empty texture channel" exception. Entry 8, right behind it, is already expected to pass, so the limit is then pinned from both sides. Entry 0 guards against a check that skips the first channel. Changing the existing channel 3 case to 7 would be shorter, but it would give up a check in the middle of the range for no gain.

After each refusal I compare the material that the node had before the run with the channels it was given. The pass works on a copy of the material, so the former one must still name set 5. I make no claim about which material the node holds after the exception, since the contract only promises that the nodes before the failing one keep their changes.

The render node list has to be cleared on every turn, otherwise an earlier failing node would raise the exception and hide the one under test. The expectFailure helper takes only the message, so I name the entry with SCOPED_TRACE, which makes a failure readable without changing the helper. These cases describe documented behaviour, so the library itself should need no change.

@@ -176,6 +176,30 @@
     EXPECT_EQ(format, formatOf(v));
 }
 
+TEST(ApplyTexCoordMap, AbsentSetClearsItsTarget) {
+    // Set 7 is absent before the call, so its move leaves the present set 0 absent.
+    struct Case {
+        const char* what;
+        model::TexCoordMap map;
+        std::uint32_t keptAt;  // where the former set 1 is after the call
+    } cases[] = {
+        {"set 1 stays", model::TexCoordMap{{model::TEXCOORD7, model::TEXCOORD0}}, model::TEXCOORD1},
+        {"set 1 arrives at 7 in the same call",
+         model::TexCoordMap{{model::TEXCOORD7, model::TEXCOORD0}, {model::TEXCOORD1, model::TEXCOORD7}},
+         model::TEXCOORD7},
+    };
+    for (const Case& c : cases) {
+        Vertices v = leaftest::vertices(
+            {{model::POSITION0, 3, {0, 0, 0}}, {model::TEXCOORD0, 2, {1, 1}}, {model::TEXCOORD1, 3, {2, 2, 2}}});
+        model::VertexFormat format = formatOf(v);
+        model::utils::applyTexCoordMap(c.map, v, format);
+        EXPECT_THAT(semantics(v), ElementsAre(model::POSITION0, c.keptAt)) << c.what;
+        EXPECT_THAT(data(v, c.keptAt), ElementsAre(2, 2, 2)) << c.what;
+        EXPECT_EQ(v.getAttribute(c.keptAt).components, 3u) << c.what;
+        EXPECT_EQ(format, formatOf(v)) << c.what;
+    }
+}
+
 TEST(ApplyTexCoordMap, Refusals) {
     const Vertices original = leaftest::vertices({{model::POSITION0, 3, {0, 0, 0}}, {model::TEXCOORD2, 2, {1, 1}}});
     const model::VertexFormat originalFormat = formatOf(original);
@@ -390,6 +414,18 @@
     // The failing node keeps its old material, which still names set 5.
     EXPECT_EQ(failingMaterial->texCoordChannels[3], 5u);
 
+    // The first and the last of the eight checked channels are refused too.
+    for (std::uint32_t entry : {0u, 7u}) {
+        SCOPED_TRACE(entry);
+        root->renderNodes.clear();
+        TexCoordChannels early = channelsOf({NO, 0});
+        early[entry] = 5;
+        const model::MaterialPtr material = add(v, early)->getMaterial();
+        expectFailure("Empty texture channel");
+        // The material the node had is not touched.
+        EXPECT_EQ(material->texCoordChannels, early);
+    }
+
     // The same in channels 8 to 12 is not an error; the vertices stay consistent.
     for (std::uint32_t entry : {8u, 12u}) {
         root->renderNodes.clear();
